The table of special sections with an unknown fare accepts the same section twice without a word. Two rows can name the same two line positions, in the same or the opposite order, and even give different max_rows values, so the maintainer of the table never learns that one row is stale. When the table has no errors, the data compiler should warn about such a repeated section, say which row listed it first and point out differing max_rows values. The rows written and the success of the compilation must stay as they are.

The loop over `table.rows` treats each row on its own. It resolves both ends to a line code and an operating position, appends them to `cells`, checks `max_rows` and pushes one `U` row to `extraLineExtraRows`. No section is remembered from one row to the next, so a second row for the same section passes like any other. That matters most when the two rows disagree on `max_rows`: the output then holds two contradicting limits for one section, and nobody is told.

Take a first row, on line 5 of the table, whose ends resolve to line 12 at position 124 and line 30 at position 87, with `max_rows` 3. A later row, on line 9, gives the same ends in the opposite order with `max_rows` 5. Today the output gets `U,12,124,30,87,3` and `U,30,87,12,124,5`, and no message appears. With the change the output holds the same two rows, and there is also a warning: `special-fares-unknown.tsv line 9: the section is already listed at special-fares-unknown.tsv line 5 with max_rows 3 instead of 5`. If both rows say 3, the warning stops after `line 5`.

I compare resolved positions and not the cell texts. `FindStation` accepts both display names and source names, so two rows can be spelled differently and still mean the same place. A comparison of text would miss exactly the repeats that are hard to spot by eye. The `cells` string is already built from resolved values, but it fixes the order of the ends, so I keep the two ends as pairs of line code and position and put the smaller one first before the lookup. The columns are named a and b and not from and to, which suggests that a section has no direction. How the fare engine treats the order still has to be checked, but since both rows are still written, an unneeded warning would be the worst outcome.

A warning is the right severity here. An error would make a table that compiles today fail the build, and dropping the later row would mean choosing between two limits without knowing which one is right. The person who maintains the table can decide that once both row numbers are known. `Diagnostics` already separates warnings, which are listed, from errors, which fail the build.

The check runs under the same `ok` condition as the push. A row with an unresolved station or a bad `max_rows` therefore never enters the map, and both ends are sure to be present when they are read. Since `ok` stays false after the first bad row, repeats further down are reported only once the errors are fixed, which seems acceptable because such a run fails anyway. With three rows for one section, the second and the third both point to the first, because the map keeps its first entry. A connecting station written under another of its lines counts as a different end, since the `U` row itself identifies an end by line and position.

A test should pin down four tables: a repeat in the same order, a repeat in the opposite order, a repeat with a different `max_rows`, and two sections that share only one end, which must give no warning. In each case it should also check that every row is still written, in table order, and that the writer returns true.

@@ -3,7 +3,11 @@
 // TAVO_LX.CSV per section, `U,<line a>,<position a>,<line b>,<position b>,
 // <max rows>`, positions in operating km from the line's origin. The fare
 // engine uses them only to say that a journey's special fare is missing.
+// A section that the table lists twice is written twice, with a warning.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fares_tsv.h"
 #include "network.h"
@@ -12,6 +16,32 @@
 namespace {
 
 constexpr const char* kUnknownSpecialFile = "special-fares-unknown.tsv";
+
+// One end of a section: line code and operating position.
+using SectionEnd = std::pair<LineCode, KmTenths>;
+
+// The row that listed a section first.
+struct ListedSection {
+  std::string where;
+  int maxRows = 0;
+};
+
+// By the two ends, the smaller one first: the order of the ends in the
+// table does not make another section.
+using ListedSections = std::map<std::pair<SectionEnd, SectionEnd>, ListedSection>;
+
+// Warns when an earlier row lists the same section; remembers it otherwise.
+void WarnIfListedBefore(SectionEnd a, SectionEnd b, const std::string& where, int maxRows,
+                        ListedSections* listed, Diagnostics* diagnostics) {
+  if (b < a) std::swap(a, b);
+  const auto [first, isNew] = listed->try_emplace(std::make_pair(a, b), ListedSection{where, maxRows});
+  if (isNew) return;
+  std::string message = where + ": the section is already listed at " + first->second.where;
+  if (first->second.maxRows != maxRows) {
+    message += " with max_rows " + std::to_string(first->second.maxRows) + " instead of " + std::to_string(maxRows);
+  }
+  diagnostics->Warning(message);
+}
 
 bool WriteUnknownSpecialSections(const CompileContext& context) {
   Diagnostics* diagnostics = context.diagnostics;
@@ -26,9 +56,11 @@
     return true;
   }
   bool ok = true;
+  ListedSections listed;
   for (const TsvRow& row : table.rows) {
     const std::string where = table.Where(row);
     std::string cells;
+    std::vector<SectionEnd> ends;
     for (const char* side : {"a", "b"}) {
       const std::string& lineName = table.Cell(row, std::string("line_") + side);
       const std::string& station = table.Cell(row, std::string("station_") + side);
@@ -40,6 +72,7 @@
         break;
       }
       cells += "," + std::to_string(line->code) + "," + std::to_string(at->position);
+      ends.emplace_back(line->code, at->position);
     }
     int maxRows = 0;
     const std::string& rowsText = table.Cell(row, "max_rows");
@@ -47,7 +80,10 @@
       diagnostics->Error(where + ": max_rows \"" + rowsText + "\" is not a number from 1 to 9");
       ok = false;
     }
-    if (ok) context.output->extraLineExtraRows.push_back("U" + cells + "," + std::to_string(maxRows));
+    if (ok) {
+      WarnIfListedBefore(ends[0], ends[1], where, maxRows, &listed, diagnostics);
+      context.output->extraLineExtraRows.push_back("U" + cells + "," + std::to_string(maxRows));
+    }
   }
   return ok;
 }
